When a user names an output file "photo.jpeg" or "scan.tiff", the suffix is not recognised as an export format, although "photo.jpg" and "scan.tif" are. These are common spellings of formats we already export, so treating them as unknown is surprising, both in the save dialog and on the command line. The suffixes "jpeg", "jpe" and "tiff", in any letter case, should map to the existing JPEG and TIFF formats. Suffixes that name no export format should still be reported as unknown. The format indexes, which the settings remember, must keep their meaning, and the formats' own extensions should stay "jpg" and "tif".

exportFormatIndexForSuffix lower-cases the suffix it is given and compares the result with the one extension that each table entry holds. Nothing else is tried, so a suffix matches only when it is spelled exactly as in the table, apart from letter case. The comment above the function admits the consequence: "tiff" and "jpeg" give -1. That is the same answer as for a suffix that has nothing to do with images.

The result matters because callers choose the format from it. The tonemap command passes the suffix of its output path, and the export controller passes the suffix of the path returned by the save dialog. With -1, the command probably refuses the output name, and the controller probably falls back to the filter that was selected. Neither is what someone who types "photo.jpeg" expects, since that name states the format clearly.

The tempting shortcut is to give "jpeg" and "tiff" their own rows in exportFormats(). I reject that because the table's order is the index stored in the settings, and a second JPEG row would be a second format with its own index and, presumably, its own entry in the dialog. Replacing "jpg" with "jpeg" in the existing row is no better: it only swaps which spelling fails, and it changes the extension that the controller reads from the table when it builds a job. The table therefore keeps one extension per format, and I say so in a comment above it, so that the next spelling does not end up there.

Instead I keep a small separate list, kSuffixAliases, which pairs each other spelling with the table's spelling. A helper, tableExtension, translates a lower-cased suffix through that list and hands back anything it does not know unchanged. The existing loop then compares the translated text with the table as before. The aliases point to an extension and not to a number, so the position of a format is still decided in one place, and the list cannot disagree with the table about indexes.

Take "TIFF" as an input. At present it becomes "tiff", which equals no extension in the table, so the loop runs out and the function returns -1. With the alias list, "tiff" is translated to "tif" first, and the loop returns 2, the same index that "TIF" already gives. Likewise "jpeg" goes from -1 to 0, because the JPEG row is the first one and its extension is "jpg".

Inputs without an alias keep their answers. "tif" is in no alias pair, so tableExtension returns it as it is and the result is still 2. An empty suffix matches neither an alias nor a table extension and still gives -1, as does something like "txt". Lower-casing happens before the translation, so the alias entries have to be lower case, which the comment on the struct states. I limit the list to "jpeg", "jpe" and "tiff", because these are plain alternative names for formats in the table and need no judgement about variants of a file type.

Because the function returns an ordinary index, the callers that go on to ask for depths or for the EXIF source need no special handling for the new spellings. One thing still has to be checked outside this code: whether the image writer picks its encoder from the file name. If it does, it must accept "jpeg", "jpe" and "tiff" as well, because the lookup only reports the format and does not rename the user's file.

A test should pin "jpeg" and "jpe" to the index of "jpg", and "tiff" to the index of "tif", with at least one upper-case or mixed-case spelling such as "Jpeg". It should also check that an unknown suffix and an empty one still return -1. A useful further check is that each format's own extension still maps to its own position in the table, which would catch an alias that accidentally shadows a real extension.

@@ -3,7 +3,8 @@
  * format offers, whether its files can take EXIF, which index a file suffix maps to, and the
  * save-dialog filter text. Every lookup goes through exportFormats(), whose order is the index
  * stored in the settings, so the other functions take an index and return empty, -1 or false for
- * one out of range.
+ * one out of range. A file suffix may also be another common spelling of a format's extension, such
+ * as "jpeg" for "jpg"; kSuffixAliases lists those, and they serve the suffix lookup alone.
  */
 #include "export/ExportFormats.h"
 
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// Another spelling of a table extension that users give their files. Both are lower case, without
+// the dot.
+struct SuffixAlias {
+    const char* suffix;
+    const char* extension; // as exportFormats() spells it
+};
+
+// Refers to formats by extension and not by index, so that the table alone decides the order.
+constexpr std::array<SuffixAlias, 3> kSuffixAliases = {{
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"tiff", "tif"},
+}};
+
+// The table's spelling of a lower-cased suffix; a suffix without an alias comes back unchanged.
+QString tableExtension(const QString& lowerSuffix) {
+    for (const SuffixAlias& alias : kSuffixAliases)
+        if (lowerSuffix == QLatin1String(alias.suffix))
+            return QString(QLatin1String(alias.extension));
+    return lowerSuffix;
+}
+
+} // namespace
 
 // Drops the -1 fillers and keeps table order, so TIFF's {16, 8, 32} stays 16, 8, 32 with its
 // default first.
@@ -34,6 +61,8 @@
     return bits != -1 && std::find(depths.begin(), depths.end(), bits) != depths.end();
 }
 
+// One row and one extension per format. Other spellings of an extension belong in kSuffixAliases: a
+// second row would be a second format with an index of its own.
 const std::array<ExportFormat, kExportFormatCount>& exportFormats() {
     static const std::array<ExportFormat, kExportFormatCount> formats = {{
         {"JPEGimg", "jpg", {8, -1, -1}},
@@ -61,13 +90,14 @@
     return exportFormatCarriesExif(formatIndex) ? source : std::string();
 }
 
-// Only the suffix is lower-cased, since the table's extensions are already lower case: "TIF" gives
-// 2, while "tiff" and "jpeg" give -1.
+// Only the suffix is lower-cased, since the extensions in the table and the aliases are already
+// lower case. "TIF" and "tiff" both give 2, "jpeg" gives 0 like "jpg", and a suffix that is neither
+// an extension nor an alias gives -1.
 int exportFormatIndexForSuffix(const QString& suffix) {
-    const QString lower = suffix.toLower();
+    const QString extension = tableExtension(suffix.toLower());
     const auto& formats = exportFormats();
     for (int i = 0; i < kExportFormatCount; ++i)
-        if (lower == QLatin1String(formats[i].extension))
+        if (extension == QLatin1String(formats[i].extension))
             return i;
     return -1;
 }
